The dual steepest-edge norm update in `dse_update_pivot` and `dse_update_full` solves for `tau` at each pivot, even when nothing reads the result. This happens when the pivot column has no nonzero outside the pivot position. For the row norms it also happens when the kept norm is so far off that the update resets all norms to 1. An FTRAN is among the costlier steps of a dual iteration, so these pivots should not pay for one, nor for building its right-hand side. The resulting norms must stay exactly as they are today for every pricing rule.

The norm update of a pivot needs `tau` for one purpose, the cross term `2.0 * t * e.tau[i]` in the formula for `gamma[i]`. Both update loops skip position `i` when `e.col[i]` is zero or when `i == r`, and the new norm of position `r` comes from `w` and `ar` alone. So `tau` matters only if the pivot column has a nonzero somewhere other than `r`. The present code never asks that question. `dse_update_pivot` copies `rho` into `tau` and runs the FTRAN before it calls `dse_update`, and `dse_update_full` builds its right-hand side and solves unconditionally.

There is a second wasted solve on the row-norm path. `dse_update` first tests whether `1000.0 * w < e.gamma[r]` under a rule other than 4, and if so it fills `gamma` with 1.0 and returns. By then the FTRAN has already run and its result is dropped. The cause is the order of the work: the decision sits inside `dse_update`, while the solve sits in the function that calls it.

A pivot column with a single nonzero is not exotic. It arises when the entering column is a multiple of the leaving one, for instance when a structural column with one entry replaces the logical of the same row. That is probably most frequent in the early iterations from a logical basis. The factor interface defines `ftran` as a dense in-place solve, so each skipped call saves a full pass through the factor. In the full-space case the gain is larger, because the loop that adds the nonbasic columns into `tau` also becomes unnecessary.

I put the two questions into two small static predicates, one for the column and one for the reset, and `dse_update` uses the same reset predicate as `dse_update_pivot`. Repeating the 1000 factor and the pricing test in both functions would be shorter, but if one copy changed later, `dse_update` could read a `tau` that was never computed. Moving the solve into `dse_update` is the other option. I prefer not to, because that function is documented as receiving `tau` ready-made, and any other caller would then pay for a second solve.

The column scan stops at the first nonzero outside `r`, so it usually ends early on a column with many entries. The worst case is m comparisons, and that is mostly the case where the solve is saved. The predicate compares with 0.0 exactly, just as the update loops do, so a tiny entry such as 1e-18 still counts and still gets its `tau`. A tolerance would change norms, and I don't want that here.

In `dse_update_full` the loop over the pivot row cannot be skipped, because it also accumulates `w`. It keeps adding `a * a` in the same order and only leaves out the additions to `tau`, so `w` comes out bit for bit the same. That function has no reset test, and I am not giving it one. Under rule 4 the row norms are never reset, so there only the column test can avoid the solve.

Take rule 2 with `r` = 0, `e.col` = (2, 0, 0), `w` = 0.25 and `gamma[0]` = 0.25. Today one FTRAN runs and `gamma[0]` becomes 0.0625; with the predicates no FTRAN runs and the value is still 0.0625. If instead `w` = 0.001 and `gamma[r]` = 4, then 1000 times `w` is about 1, which is below 4, so every norm becomes 1.0 both ways, but only today's code solves first. For full-space norms, `rho2` = 0.25, one nonbasic row entry of 0.5 and `ar` = 0.5 give `w` = 1.5 and `gamma[r]` = 6, with or without the solve.

After a skipped solve `e.tau` holds stale values, so I still have to check that nothing else reads it after the norm update; it is probably scratch space. A test should wrap a `dualfactor` that counts `ftran` calls. It should expect zero calls for the single-entry column under rules 2, 3 and 4 and for the reset under rule 2, and exactly one call when a second entry is present and no reset applies. In each case it should compare `gamma` with values worked out by hand.

@@ -88,6 +88,20 @@
   return 0;
 }
 
+// True when the pivot column has an entry outside position r.  Only those
+// positions read tau in the norm updates; without one its solve is wasted.
+static inline bool dse_needs_tau(const dualengine &e, int r) {
+  for (int i = 0; i < e.m; ++i)
+    if (e.col[i] != 0.0 && i != r) return true;
+  return false;
+}
+
+// True when the kept norm of position r is more than 1000 times the exact
+// one, w: all row norms then go back to 1.  Pricing 4 has no such reset.
+static inline bool dse_resets(const dualengine &e, int r, double w) {
+  return 1000.0 * w < e.gamma[r] && e.opt.pricing != 4;
+}
+
 // Update of the full-space norms after a pivot at position r, before the
 // basis changes: e.col is B^-1 a_q, e.rho row r of B^-1 (rho2 its squared
 // norm), e.row the pivot row over the nonbasic variables.  With R_i the
@@ -99,19 +113,22 @@
   const int m = e.m;
   const double ar = e.col[r];
   double w = 1.0 + rho2;
-  std::copy(e.rho.begin(), e.rho.end(), e.tau.begin());
+  // The norm of position r takes w only; tau is for the other positions.
+  const bool needtau = dse_needs_tau(e, r);
+  if (needtau) std::copy(e.rho.begin(), e.rho.end(), e.tau.begin());
   for (int k = 0; k < e.row.nnz; ++k) {
     int j = e.row.ind[k];
     if (e.status[j] == 1) continue;
     double a = e.row.val[j];
     w += a * a;
+    if (!needtau) continue;
     if (j < e.n) {
       for (int q = p.matbeg[j]; q < p.matbeg[j + 1]; ++q) e.tau[p.matind[q]] += a * p.matval[q];
     } else {
       e.tau[j - e.n] += a * p.slackval[j - e.n];
     }
   }
-  e.fac->ftran(e.tau);
+  if (needtau) e.fac->ftran(e.tau);
   for (int i = 0; i < m; ++i) {
     double a = e.col[i];
     if (a == 0.0 || i == r) continue;
@@ -233,18 +250,22 @@
   if (e.opt.pricing == 3) {
     dse_update_full(e, r, w);
   } else if (e.opt.pricing != 1) {
-    std::copy(e.rho.begin(), e.rho.end(), e.tau.begin());
-    e.fac->ftran(e.tau);
+    // No solve when dse_update would not read its result.
+    if (!dse_resets(e, r, w) && dse_needs_tau(e, r)) {
+      std::copy(e.rho.begin(), e.rho.end(), e.tau.begin());
+      e.fac->ftran(e.tau);
+    }
     dse_update(e, r, w);
   }
 }
 
 // Update after a pivot at position r with pivot column e.col (B^-1 a_q),
-// w = ||rho||^2 and tau = B^-1 rho (old basis).
+// w = ||rho||^2 and tau = B^-1 rho (old basis).  tau may hold anything when
+// dse_resets is true or dse_needs_tau is false: it is not read then.
 void dse_update(dualengine &e, int r, double w) {
   if (e.opt.pricing == 1) return;
   const double ar = e.col[r];
-  if (1000.0 * w < e.gamma[r] && e.opt.pricing != 4) {
+  if (dse_resets(e, r, w)) {
     std::fill(e.gamma.begin(), e.gamma.end(), 1.0);
     return;
   }
